The explosion tests never look an effect up the way the game does. A shot finds its own trail by serial, and a block's smoke is found by its place, yet neither lookup has a check. A lookup that returns a stale, wrong or merely nearest effect would pass unnoticed. Please cover both lookups: which effect they return while it is listed, and that its serial finds nothing once the effect is spent, stopped, cleared or released. Also cover that serials are not reused, and that a place search respects its one-unit reach and list order. Existing checks must stay.

The test for effects spent in one step already collects serials: it pushes `manager.LastSerial()` for the smokes, walks `manager.effects->head` by hand, and compares the two vectors. That proves the right nodes remain in the list. It says nothing about `FindBySerial`, which is the call the game needs when a shot wants its trail back. The smoke test ends with `manager.count` at 0, and the block smoke test reaches its effects through `head` and `head->next`. So the list is inspected, but the lookups are not.

That matters because of what serials are for. The header says a serial stays unique for the manager's whole run, so that a shot finds its own trail even after an effect was freed and its address reused. A pointer cannot promise that. If serials restarted after a clear, a late shot could stop somebody else's trail, and every present check would still pass.

The search by place has its own rules, which are easy to get subtly wrong. `FindNear` is documented as giving the first effect within 1 unit on every axis. That is a box, not a sphere, and the winner is the first in the list, not the closest. Somebody tidying it into a nearest-by-distance search would change the result wherever two smokes overlap, and no test would object.

I want the checks to rest on the public calls plus one reading of the list order. The list walk now stands inline in one test and I need it in several, so I move it into a small function that returns the serials from head to tail. Two companions take a vector of serials: one expects each serial to lead to an effect that carries it, the other expects null for each. They stay in the anonymous namespace of this test file, because the fixture header does not need to change for them.

The alternative is to keep `Explosion` pointers and compare them after removal. I reject that wherever the effect may be gone, because the address is freed and a newer effect can legitimately occupy it. A pointer comparison would then pass or fail by the allocator's mood. Pointers are fine while the effect is still listed, so I compare against `&Last()` or a saved pointer only in that situation, and use serials for the rest.

The first new test goes through `Add`, `AddDirected` and `AddTrail`, since each of them is documented to set the last serial. For each one it expects a non-zero serial that leads back to the very effect at the tail. Serial 0 is reserved for a failed call, so looking up 0 must give null. After `Clear` it makes three more bursts and puts all six serials in a `std::set`. The set must hold six entries, the first three serials must find nothing, and the list must hold just the new three.

I look up the old serials only after new effects exist. This is the harder case: an empty list would return null whatever the numbering does, while a filled one exposes a counter that restarts. If numbering began again at 1, the cleared serials 1, 2 and 3 would lead to the new bursts. The same reasoning applies to the release test, where I keep the burst's serial, release, add again, and then expect the old serial to find nothing and the new one to find the new effect.

The spent-effects test has a useful input already: flash, smoke, flash, flash, smoke, and then one late flash. Suppose the serials run from 1 to 6. Under the present lines the test compares the remaining list with 2, 5, 6 and stops there. With the new lines, 2, 5 and 6 must also be found through `FindBySerial`, and 1, 3 and 4 must give null. After another second the late flash, 6, joins the spent ones, and the list must read 2, 5 where today only the count of 2 is checked.

For the smoke emitter I keep its serial at the start. Just before it is stopped, the lookup must return the same object as `smoke`. After the stopping step the reference is dangling, so only the serial may be used, and it must give null. The present test checks that the count drops to 0, and I leave that in place.

A shot's trail deserves a test of its own, because the interesting case is several trails that look alike. Three shell trails share position, direction, colour and type, so nothing but the serial tells them apart. I stop the middle one through `FindBySerial`. At 0.1 s its particle is still showing, so all three serials stay in the list and the stopped trail can still be found without a new birth. One second later the list must hold the first and third serial only.

For the place search I put smokes at x 10, 10.5 and 40, all with y 20 and z -2.5. A search at x 10.4 is 0.4 from the first and 0.1 from the second, so a nearest-effect search would return the second, while the documented rule returns the first. A search at x 11.2 is 1.2 from the first and 0.7 from the second, so it returns the second. The point 0.9 off on all three axes lies more than 1.5 units away in a straight line and must still match, which separates the box from a sphere.

The misses matter as much as the hits. I move 1.1 away from the third smoke on one axis at a time, in both directions, and expect null each time, so a search that ignored z would be caught. I deliberately leave the distance of exactly 1 alone, because the documentation does not say clearly whether it counts. The test also moves the third smoke and expects the search to follow its current position.

Next comes the case that ties the two lookups together. The first smoke is stopped and a new one is put in its place. At x 9.4 the new smoke is 0.6 away and the one at 10.5 is 1.1 away, so the place search returns the new effect while the old serial returns null. This is the mix-up serials exist to prevent. At x 10.4 both are in reach, and the older one wins because the new one stands at the tail.

Finally, the damaged-block test can check that `BlockSmokePoint` and the place search agree. The blocks at x 24 and 48 give points at x 12 and 24, far enough apart that each search can only match its own smoke. I do these searches before `UpdateBlockEmitters`, so they do not depend on what the retuning touches, and compare the results with `a` and `b` afterwards. I expect every check to hold for the program as it stands, since each follows from the documented behaviour or from an outcome these tests already rely on.

@@ -4,9 +4,13 @@
  * or particle is, while the value given to `Update` is the length of the step, so a test can take
  * a step without ageing anything. Effects are added without a device where nothing is drawn; the
  * drawing tests first make a null device, then the vertex buffer, and check the recorded draws.
- * Some tests also fill the global ball, laser, block or explosion managers.
+ * Some tests also fill the global ball, laser, block or explosion managers. An effect is deleted when
+ * it leaves the list and its address may be used again, so a test that asks for it afterwards keeps
+ * its serial, not its address.
  */
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/graphics2d.h"
@@ -22,6 +26,31 @@
 // Away from zero in x and y, which shows in the ring test: its radii are measured from zero and
 // still come out exact, so ring particles hold offsets from the effect's centre.
 const gfx::Vec3 kOrigin(1.0f, 2.0f, 0.0f);
+
+// The serials of the effects in the list, from its head to its tail.
+std::vector<std::uint32_t> SerialsOf(const ExplosionManager& explosions) {
+    std::vector<std::uint32_t> serials;
+    for (const ListNode<Explosion>* node = explosions.effects->head; node != nullptr; node = node->next) {
+        serials.push_back(node->value->serial);
+    }
+    return serials;
+}
+
+// Each of the serials leads to the effect that carries it.
+void ExpectFound(ExplosionManager& explosions, const std::vector<std::uint32_t>& serials) {
+    for (const std::uint32_t serial : serials) {
+        const Explosion* effect = explosions.FindBySerial(serial);
+        ASSERT_NE(effect, nullptr) << serial;
+        EXPECT_EQ(effect->serial, serial);
+    }
+}
+
+// None of the serials leads to an effect any more.
+void ExpectGone(ExplosionManager& explosions, const std::vector<std::uint32_t>& serials) {
+    for (const std::uint32_t serial : serials) {
+        EXPECT_EQ(explosions.FindBySerial(serial), nullptr) << serial;
+    }
+}
 
 // Defaults: 20 particles, start size 10, scale 0.4, life 0.1 s.
 TEST_F(ExplosionTest, BurstParticlesStartAndAgeByTheirPlaceInTheCloud) {
@@ -87,6 +116,44 @@
     EXPECT_FLOAT_EQ(e.spin, 0.06f);
 }
 
+TEST_F(ExplosionTest, EveryWayOfAddingGivesASerialThatIsNotUsedAgain) {
+    std::vector<Explosion*> added;
+    std::vector<std::uint32_t> serials;
+    // The effect just added stands at the tail of the list.
+    auto note = [&] {
+        added.push_back(&Last());
+        serials.push_back(manager.LastSerial());
+    };
+    ASSERT_TRUE(manager.Add(nullptr, kOrigin, 0xFFFFFFFFu, kExplosionBurst, 0));
+    note();
+    ASSERT_TRUE(manager.AddDirected(nullptr, kOrigin, {0, 1, 0}, 0xFFFFFFFFu, kExplosionShellTrail, 0));
+    note();
+    ASSERT_TRUE(
+        manager.AddTrail(nullptr, kOrigin, {1, 1, 1}, {0, 0, 2}, 1, 0xFF666666u, kExplosionPlaneTrail, 0));
+    note();
+    EXPECT_EQ(SerialsOf(manager), serials);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_NE(serials[i], 0u) << i;
+        EXPECT_EQ(manager.FindBySerial(serials[i]), added[i]) << i;
+    }
+    EXPECT_EQ(manager.FindBySerial(0), nullptr) << "0 stands for a failed call, not for an effect";
+
+    // The old serials are looked up with new effects in the list: numbers that started again after
+    // `Clear` would lead to those.
+    manager.Clear();
+    std::vector<std::uint32_t> renewed;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(manager.Add(nullptr, kOrigin, 0xFFFFFFFFu, kExplosionBurst, 0));
+        renewed.push_back(manager.LastSerial());
+    }
+    std::set<std::uint32_t> distinct(serials.begin(), serials.end());
+    distinct.insert(renewed.begin(), renewed.end());
+    EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(SerialsOf(manager), renewed);
+    ExpectFound(manager, renewed);
+    ExpectGone(manager, serials);
+}
+
 TEST_F(ExplosionTest, EveryEffectSpentInAStepLeavesInThatStepAndTheRestKeepTheirOrder) {
     // Three flashes among two smokes (emitters run until stopped) all end in the same step; a flash
     // started just before that step lives on.
@@ -95,13 +162,12 @@
     // Serials stand in for pointers here, because the spent effects are gone by the time the lists
     // are compared.
     std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> spent;
     // Two flashes stand side by side in the list, so a removal loop that steps over the node after
     // a removed one would leave the second behind.
     for (const std::uint8_t type : types) {
         ASSERT_TRUE(manager.Add(nullptr, kOrigin, 0xFFFFFFFFu, type, 0));
-        if (type == kExplosionSmoke) {
-            kept.push_back(manager.LastSerial());
-        }
+        (type == kExplosionSmoke ? kept : spent).push_back(manager.LastSerial());
     }
     clock.seconds += 1.0;
     // Added after the clock moved, so its age is 0 in the coming step while the earlier flashes
@@ -109,16 +175,20 @@
     ASSERT_TRUE(manager.Add(nullptr, kOrigin, 0xFFFFFFFFu, kExplosionFlash, 0));
     kept.push_back(manager.LastSerial());
     manager.Update(0.02f);
-    std::vector<std::uint32_t> left;
-    for (ListNode<Explosion>* node = manager.effects->head; node != nullptr; node = node->next) {
-        left.push_back(node->value->serial);
-    }
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(SerialsOf(manager), kept);
     EXPECT_EQ(manager.count, 3);
-
+    ExpectFound(manager, kept);
+    ExpectGone(manager, spent);
+
+    // A second later the late flash, the last one kept so far, is spent as well.
+    spent.push_back(kept.back());
+    kept.pop_back();
     clock.seconds += 1.0;
     manager.Update(0.02f);
     EXPECT_EQ(manager.count, 2);
+    EXPECT_EQ(SerialsOf(manager), kept);
+    ExpectFound(manager, kept);
+    ExpectGone(manager, spent);
 }
 
 TEST_F(ExplosionTest, IniCountsAreBoundedAndAZeroLifeIsSpentAtOnce) {
@@ -155,6 +225,7 @@
     // Defaults: a birth every 0.03 s, each particle lives 0.6 s.
     ASSERT_TRUE(manager.Add(nullptr, kOrigin, 0x00336699u, kExplosionSmoke, 1));
     Explosion& smoke = Last();
+    const std::uint32_t serial = manager.LastSerial();
     // The first birth does not wait for the interval; it happens in the first step and carries the
     // emitter's own start time.
     manager.Update(0.02f);
@@ -175,11 +246,14 @@
     manager.Update(0.02f);
     EXPECT_EQ(smoke.count, 2) << "the first is just past its life: it goes, a new one comes";
     EXPECT_EQ(manager.count, 1) << "a running emitter does not age";
+    EXPECT_EQ(manager.FindBySerial(serial), &smoke);
 
     // Stopped, block smoke leaves at once with what it still holds.
     smoke.start_time = -1.0f;
     manager.Update(0.02f);
     EXPECT_EQ(manager.count, 0);
+    // `smoke` refers to a deleted effect from here on; the serial is still safe to ask for.
+    EXPECT_EQ(manager.FindBySerial(serial), nullptr);
 }
 
 TEST_F(ExplosionTest, AStoppedShellTrailFadesOutBeforeItLeaves) {
@@ -207,6 +281,36 @@
     clock.seconds += 1.0;
     manager.Update(0.02f);
     EXPECT_EQ(manager.count, 0) << "gone with its last particle";
+}
+
+TEST_F(ExplosionTest, AShotStopsItsOwnTrailAmongOthersThatLookTheSame) {
+    // Place, direction, colour and type are the same for all three: only the serial tells them
+    // apart.
+    std::vector<std::uint32_t> serials;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(manager.AddDirected(nullptr, kOrigin, {0, 1, 0}, 0xFFFF00DDu, kExplosionShellTrail, 0));
+        serials.push_back(manager.LastSerial());
+    }
+    manager.Update(0.02f);
+    Explosion* own = manager.FindBySerial(serials[1]);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->count, 1);
+    own->start_time = -1.0f;
+
+    // Its particle still shows, so the stopped trail can still be found.
+    clock.seconds += 0.1;
+    manager.Update(0.02f);
+    EXPECT_EQ(SerialsOf(manager), serials);
+    ASSERT_EQ(manager.FindBySerial(serials[1]), own);
+    EXPECT_EQ(own->count, 1) << "no births once stopped";
+
+    // With the particle gone it leaves alone; the trails on both sides of it run on.
+    clock.seconds += 1.0;
+    manager.Update(0.02f);
+    const std::vector<std::uint32_t> running = {serials[0], serials[2]};
+    EXPECT_EQ(SerialsOf(manager), running);
+    ExpectFound(manager, running);
+    ExpectGone(manager, {serials[1]});
 }
 
 TEST_F(ExplosionTest, AnAirplaneTrailKeepsItsParticlesWhereTheyWereBorn) {
@@ -249,6 +353,45 @@
     std::uint32_t blend = 0;
     device->GetRenderState(gfx::RS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, 0u) << "blending is off again afterwards";
+}
+
+TEST_F(ExplosionTest, ASearchByPlaceTakesTheFirstEffectWithinOneUnitOnEveryAxis) {
+    const gfx::Vec3 places[] = {{10, 20, -2.5f}, {10.5f, 20, -2.5f}, {40, 20, -2.5f}};
+    std::vector<Explosion*> smokes;
+    for (const gfx::Vec3& place : places) {
+        ASSERT_TRUE(manager.Add(nullptr, place, 0xFFFFFFFFu, kExplosionSmoke, 0));
+        smokes.push_back(&Last());
+    }
+    // 0.4 from the first and 0.1 from the second: the order in the list decides, not the distance.
+    EXPECT_EQ(manager.FindNear({10.4f, 20, -2.5f}), smokes[0]);
+    // 1.2 from the first and 0.7 from the second.
+    EXPECT_EQ(manager.FindNear({11.2f, 20, -2.5f}), smokes[1]);
+    // 0.9 on all three axes is more than 1.5 in a straight line, yet inside the box.
+    EXPECT_EQ(manager.FindNear({40.9f, 20.9f, -1.6f}), smokes[2]);
+    EXPECT_EQ(manager.FindNear({39.1f, 19.1f, -3.4f}), smokes[2]);
+    // One axis out of reach is enough for a miss.
+    for (const gfx::Vec3& off :
+         {gfx::Vec3(1.1f, 0, 0), gfx::Vec3(0, 1.1f, 0), gfx::Vec3(0, 0, 1.1f)}) {
+        EXPECT_EQ(manager.FindNear(places[2] + off), nullptr) << off.x << " " << off.y << " " << off.z;
+        EXPECT_EQ(manager.FindNear(places[2] - off), nullptr) << off.x << " " << off.y << " " << off.z;
+    }
+
+    // An effect that was moved is found where it is now.
+    smokes[2]->position = {60, 20, -2.5f};
+    EXPECT_EQ(manager.FindNear(places[2]), nullptr);
+    EXPECT_EQ(manager.FindNear({60, 20, -2.5f}), smokes[2]);
+
+    // The first smoke leaves and another takes its place, now at the tail of the list.
+    manager.Update(0.02f);
+    const std::uint32_t stopped = smokes[0]->serial;
+    smokes[0]->start_time = -1.0f;
+    manager.Update(0.02f);
+    ASSERT_TRUE(manager.Add(nullptr, places[0], 0xFFFFFFFFu, kExplosionSmoke, 0));
+    EXPECT_EQ(manager.FindNear({10.4f, 20, -2.5f}), smokes[1]) << "the older of the two in reach";
+    // 0.6 from the new smoke and 1.1 from the older one: the place leads to the new smoke, the
+    // serial of the stopped one to nothing.
+    EXPECT_EQ(manager.FindNear({9.4f, 20, -2.5f}), &Last());
+    ExpectGone(manager, {stopped});
 }
 
 // The point-sprite pass follows the blocks, which take alpha from the diffuse colour alone. A burst or
@@ -332,12 +475,16 @@
 
 TEST_F(ExplosionTest, AReleasedManagerTakesEffectsAgain) {
     manager.Add(nullptr, kOrigin, 0xFFFFFFFFu, kExplosionBurst, 0);
+    const std::uint32_t released = manager.LastSerial();
     manager.Release();
     EXPECT_EQ(manager.count, 0);
     // No setup call stands between `Release` and this `Add`; the manager has to be ready again by
     // itself.
-    EXPECT_TRUE(manager.Add(nullptr, kOrigin, 0xFFFFFFFFu, kExplosionBurst, 0));
+    ASSERT_TRUE(manager.Add(nullptr, kOrigin, 0xFFFFFFFFu, kExplosionBurst, 0));
     EXPECT_EQ(manager.count, 1);
+    // The serials go on from where they were, so the released burst is not mistaken for this one.
+    EXPECT_EQ(manager.FindBySerial(manager.LastSerial()), &Last());
+    ExpectGone(manager, {released});
 }
 
 TEST_F(ExplosionTest, TheSmokeOfTheFirstDamagedBlockIsRetuned) {
@@ -350,9 +497,14 @@
     // (48, 12) with (24, 6).
     g_explosions.Add(nullptr, {12, 6, -2.5f}, 0xFFFFFFFFu, kExplosionSmoke, 2);
     g_explosions.Add(nullptr, {24, 6, -2.5f}, 0xFFFFFFFFu, kExplosionSmoke, 2);
+    // Searched before the call, so that the result does not depend on what the retuning touches.
+    const Explosion* first_smoke = g_explosions.FindNear(BlockSmokePoint(*first));
+    const Explosion* second_smoke = g_explosions.FindNear(BlockSmokePoint(*second));
     g_explosions.UpdateBlockEmitters();
     const Explosion& a = *g_explosions.effects->head->value;
     const Explosion& b = *g_explosions.effects->head->next->value;
+    EXPECT_EQ(first_smoke, &a) << "each block's point leads to its own smoke";
+    EXPECT_EQ(second_smoke, &b) << "each block's point leads to its own smoke";
     EXPECT_FLOAT_EQ(a.speed_1, 80.0f);
     EXPECT_FLOAT_EQ(a.start_size, 25.0f);
     EXPECT_FLOAT_EQ(a.k_1, a.k_2);
